A saved snapshot says nothing about what it shows. The source's name and the time appear only in the proposed file name, so they are lost once the user types another name, and the playback position is not recorded at all. JPEG and PNG snapshots should carry the source's display name, the moment the snapshot was requested and, except for live streams, the position in the medium. They must not reveal the source's folder or address. Bitmaps stay as they are. The time in the proposed name should be that same moment, not the moment the dialog opens.

At present a snapshot keeps its origin only in its name. `proposedPictureName()` joins the folder, `mediaDisplayName(source)` and a timestamp, and the result goes to `chooseSaveFile()` as a proposal that the user is free to replace. `writePicture()` receives the picture, the path and the type, so nothing about the source can reach the file's contents. If the user types "nice scene", the saved picture no longer says which medium it came from or when it was taken.

The position is missing even when the user accepts the proposal. For a frame from a long recording it is probably the most useful fact, because it lets somebody find the scene again. The session already offers it through `position()`, and it says through `live()` whether the medium is a live stream.

The timestamp has a smaller problem of its own. `QDateTime::currentDateTime()` is read inside the `save` lambda, while the dialog is being prepared. For the FLV engine that is practically the moment of the command. The media engine delivers its picture through a callback from `captureFrame()`, so there the time is that of the reply. A position and a time that stand side by side in one file should describe the same moment.

I therefore want the facts gathered once, when the picture is requested, and carried along with it. A small `SnapshotOrigin` holds the title, the time and the position, and `originNow()` fills it from the session. The `save` lambda takes this origin where it takes a bare source string now, and both the proposed name and the saved file draw on it. Reading the position inside `save` would need fewer changes, but with the media engine, playback goes on until the reply arrives, so the value would be late by that delay.

For storage I use the picture's own texts, set with `QImage::setText()`. Qt's PNG writer stores them as text chunks and its JPEG writer as comments, so no second file and no extra library is needed. A text file next to the picture would be separated from it at the first move. Putting the position into the proposed name would alter a name format that users may sort by, and a renamed file would still lose it.

`QImageWriter::setText()` looks like the more obvious call, since the writer is already at hand. However, it simplifies white space in the value and joins everything into one description, which is split again at colons and spaces. A key with a space in it, such as "Creation Time", does not survive that as a key. Texts set on the image itself are passed on key by key, so I set them there.

The keys are "Title", "Creation Time" and "Position". The first two are keywords that the PNG specification defines, and the third is our own, because the specification has none for a place in a medium. I leave them untranslated, since they are meant for programs to look up as well as for people to read. The time is written in ISO form with milliseconds and the offset from UTC, because a picture may be opened in another time zone.

Take "/videos/clip.flv" shown at 83.25 seconds, with the command given at 14:30:15.250 on 2 May 2024 in a zone two hours ahead of UTC. Under the present lines the proposal is "clip 2024-05-02 14_30_15_250", give or take the few milliseconds the grab needs, and the saved PNG has no text that this code supplies. Under the new lines the proposal has the same form, and the PNG also holds Title "clip", Creation Time "2024-05-02T14:30:15.250+02:00" and Position "0:01:23.250".

For the media engine, suppose the same command is answered 40 milliseconds later. The present proposal ends in "14_30_15_290" and the new one ends in "14_30_15_250". This is the one difference a user can see before saving. At 5025.5 seconds the position reads "1:23:45.500": the hours are not padded, while minutes and seconds take two digits and milliseconds take three.

A live stream gets no position, because a time counted from wherever playback joined the stream leads nobody back to the scene. That is why the field is a `std::optional<double>` and not a number with a reserved value: zero is a perfectly good position for a snapshot of the first frame. An empty title is left out as well, so that the file does not carry a key with nothing behind it.

Privacy deserves a thought, since snapshots are made to be shared. A full path can contain a user name, and a web address can contain an access token. Only the result of `mediaDisplayName()` goes into the origin's title, which is the same text the proposed name already shows. The source string itself is not kept in the origin, so it cannot slip into the file later by accident.

Bitmaps have no place for such texts, and the condition that already chooses `Format_RGB888` for them also skips the description. The texts are set on the converted image just before encoding, so they do not depend on what the conversion carries over, and the caller's picture is left alone. The pixels, the JPEG quality of 90 and the progressive setting are not affected. An empty picture still writes no file, because the `picture.isNull()` check stands in front of the call.

The FLV branch now notes the origin before it grabs the picture, and the media branch does so while it builds the callback's captures. In both cases this comes after `refusedWithoutFlv()`, so a refused command does not ask the session for anything. The media engine's actual frame can still be slightly later than the noted position, because the engine answers on its own schedule. While playback is paused the two should agree.

A test should save a PNG under a name unrelated to the source, load it again and compare `text("Title")` and `text("Position")`, and check that no text contains the source's folder. For JPEG it is safer to search the file's bytes for the comments, because I expect Qt's reader not to give back a key with a space in it as a key. Further cases are a live stream, which must lack "Position", and a bitmap, whose bytes should be what they are today. A media-engine case should check that the proposed time lies no later than the return of `ActionPhotoExecute()`.

@@ -10,6 +10,7 @@
 #include "VideoView.h"
 
 #include <iterator>
+#include <optional>
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
@@ -46,15 +47,34 @@
 // The window whose snapshot is under way, from the capture to the end of the save: one at a time.
 QPointer<FormMaster> snapshotOwner;
 
-// `folder` + "/" + the source's base name + " " + the local time to the millisecond; no extension.
-// Without a folder the proposal is the bare name.
-QString proposedPictureName(const QString& folder, const QString& source, const QDateTime& now)
+// What a snapshot shows, noted when the picture is asked for: playback may go on until the
+// picture arrives, and the user may take any time over the dialog.
+struct SnapshotOrigin
+{
+    QString title;                  // the source's display name, not its folder or address
+    QDateTime taken;                // local time
+    std::optional<double> position; // seconds into the medium; none for a live stream
+};
+
+// The origin of a snapshot of `source` that is asked for now.
+SnapshotOrigin originNow(PlaybackSession& session, const QString& source)
+{
+    SnapshotOrigin origin{mediaDisplayName(source), QDateTime::currentDateTime(), std::nullopt};
+    // A live stream's time counts from where playback joined it: it leads nobody back.
+    if (!session.live())
+        origin.position = session.position();
+    return origin;
+}
+
+// `folder` + "/" + the source's base name + " " + the local time of the request to the
+// millisecond; no extension. Without a folder the proposal is the bare name.
+QString proposedPictureName(const QString& folder, const SnapshotOrigin& origin)
 {
     QString proposal = folder;
     if (!proposal.isEmpty() && !proposal.endsWith(QLatin1Char('/')))
         proposal += QLatin1Char('/');
-    return proposal + mediaDisplayName(source) + QLatin1Char(' ') +
-           now.toString(QStringLiteral("yyyy-MM-dd hh_mm_ss_zzz"));
+    return proposal + origin.title + QLatin1Char(' ') +
+           origin.taken.toString(QStringLiteral("yyyy-MM-dd hh_mm_ss_zzz"));
 }
 
 // The FLV engine's picture as shown, at the control's size: its view's last picture, or the
@@ -69,9 +89,37 @@
     return control.grab().toImage();
 }
 
-// Writes `picture` to `path` (replacing any file there) as the type of `type`; returns the
-// system's reason on failure, when no part of the file is left behind, and empty on success.
-QString writePicture(const QImage& picture, const QString& path, const PictureType& type)
+// `seconds` as hours, minutes, seconds and milliseconds: "1:02:03.456".
+QString positionText(double seconds)
+{
+    const qint64 total = qMax(qint64(0), qRound64(seconds * 1000));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(total / 3600000)
+        .arg(total / 60000 % 60, 2, 10, zero)
+        .arg(total / 1000 % 60, 2, 10, zero)
+        .arg(total % 1000, 3, 10, zero);
+}
+
+// Puts `origin` into the texts of `picture`, which the PNG writer stores as text chunks and the
+// JPEG writer as comments. The keys are PNG's own keywords, but for the position, which has none
+// there; they are not translated, so that other programs can look for them.
+void describePicture(QImage& picture, const SnapshotOrigin& origin)
+{
+    if (!origin.title.isEmpty())
+        picture.setText(QStringLiteral("Title"), origin.title);
+    // With the offset from UTC: the picture may be opened in another time zone.
+    const QDateTime taken = origin.taken.toOffsetFromUtc(origin.taken.offsetFromUtc());
+    picture.setText(QStringLiteral("Creation Time"), taken.toString(Qt::ISODateWithMs));
+    if (origin.position)
+        picture.setText(QStringLiteral("Position"), positionText(*origin.position));
+}
+
+// Writes `picture` to `path` (replacing any file there) as the type of `type`, with `origin` in
+// its texts unless it is a bitmap, which has no place for them; returns the system's reason on
+// failure, when no part of the file is left behind, and empty on success.
+QString writePicture(const QImage& picture, const QString& path, const PictureType& type,
+                     const SnapshotOrigin& origin)
 {
     // Encoded in memory first, so that a failing write reports the system's own reason.
     QByteArray encoded;
@@ -83,7 +131,10 @@
         writer.setQuality(90);
         writer.setProgressiveScanWrite(true);
     }
-    if (!writer.write(picture.convertToFormat(bitmap ? QImage::Format_RGB888 : QImage::Format_RGB32)))
+    QImage stored = picture.convertToFormat(bitmap ? QImage::Format_RGB888 : QImage::Format_RGB32);
+    if (!bitmap)
+        describePicture(stored, origin);
+    if (!writer.write(stored))
         return writer.errorString();
 
     QFile file(path);
@@ -108,12 +159,14 @@
 // later (playback goes on meanwhile). The FLV engine without an FLV stops at CheckMediaLoaded's
 // message. The media engine with nothing open yields an empty picture: the dialog is still offered
 // and the type and folder are remembered, but no file is written.
+// The source's name, the time and the position are those of the request, for both engines; the
+// time goes into the proposed name, and all three into a JPEG or PNG file, whatever its name.
 void FormMaster::ActionPhotoExecute()
 {
     if (snapshotOwner == this)
         return;
 
-    const auto save = [this](const QImage& picture, const QString& source) {
+    const auto save = [this](const QImage& picture, const SnapshotOrigin& origin) {
         snapshotOwner = this;
         const auto done = qScopeGuard([] { snapshotOwner = nullptr; });
         Configuration& config = m_data.configuration();
@@ -122,7 +175,7 @@
                               existingStandardFolder(QStandardPaths::PicturesLocation).toUtf8()));
         int typeIndex = config.readInteger(kSection, kTypeKey, 1);
         const QString title = text("messages", "SaveImageTitle");
-        const QString proposal = proposedPictureName(folder, source, QDateTime::currentDateTime());
+        const QString proposal = proposedPictureName(folder, origin);
         const QString chosen =
             m_data.interaction().chooseSaveFile(title, folder, proposal, pictureFilters(), typeIndex);
         if (chosen.isEmpty())
@@ -133,7 +186,8 @@
             config.writeInteger(kSection, kTypeKey, typeIndex);
             if (!picture.isNull()) {
                 // The type's extension is added even when the name already ends with one.
-                const QString error = writePicture(picture, chosen + QLatin1String(type.extension), type);
+                const QString error =
+                    writePicture(picture, chosen + QLatin1String(type.extension), type, origin);
                 if (!error.isEmpty()) {
                     m_data.messageBox(error, Interaction::MessageKind::Error);
                     return;
@@ -148,13 +202,16 @@
     if (refusedWithoutFlv())
         return;
     if (flashActive()) {
-        save(flashPicture(*m_flashControl), m_session->flvSource());
+        const SnapshotOrigin origin = originNow(*m_session, m_session->flvSource());
+        save(flashPicture(*m_flashControl), origin);
         return;
     }
     snapshotOwner = this;
     // The reply is dropped with the engine, which dies with this window.
     MediaEngine& media = m_session->mediaEngine();
-    media.captureFrame([save, source = media.fileName()](const QImage& picture) { save(picture, source); });
+    media.captureFrame([save, origin = originNow(*m_session, media.fileName())](const QImage& picture) {
+        save(picture, origin);
+    });
 }
 
 } // namespace tavimo
